`hasUsableChallenge` only recognises an authentication scheme when it is the first space-separated word of the header value. A server may offer several challenges in one value, and then a scheme we support can be missed: "Negotiate, NTLM" and "Bearer realm=x, Basic realm=y" are both reported as unusable. The function should return true when any challenge in the value names Basic, Digest, NTLM or Negotiate, in any letter case. Text inside quoted strings and names of later parameters must not count as schemes. Values whose first challenge is already recognised must stay recognised.

`hasUsableChallenge` trims the value, takes everything up to the first space, lowercases it and compares the result with four names. That works for a value holding exactly one challenge, such as "Digest realm=x". HTTP, however, lets WWW-Authenticate and Proxy-Authenticate carry a comma-separated list of challenges, and repeated headers probably reach this function joined in the same form. The function has no notion of a list, and that is the cause of the problem.

It fails in two ways. For "Negotiate, NTLM" the first word is "negotiate," with the comma still attached, so it equals none of the four names and the result is false, although both schemes are supported. For "Bearer realm=x, Basic realm=y" the first word is "bearer", and the Basic challenge after the comma is never examined. The request completion code passes the result to `failWithError`, so a wrong false probably makes the failure look like an unsupported scheme when the server did offer a supported one.

Splitting at every comma would be the shortest fix, but commas are also legal inside quoted strings. With `Bearer realm="a, Basic b"`, a plain split yields a second piece starting with the word Basic, and the function would return true for a server that only offers Bearer. I therefore want a small scanner, `splitOutsideQuotes`, that tracks whether it is inside quotes and splits only at commas outside them. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string. If a quote is never closed, the rest of the value stays in one piece, which is the cautious reading of malformed input.

A comma also separates the parameters of a single challenge, so a piece is not necessarily a new challenge. Most parameters are harmless, because in "realm=x" the first word is the whole text and matches no scheme. The awkward case is a parameter written with blanks around its equals sign, as in "Bearer realm=x, digest = y", where the first word is exactly "digest". When a later piece has a matching first word, I check whether the remaining text starts with an equals sign and, if so, treat the piece as a parameter. The first piece is exempt, since a parameter can only follow a challenge; this also means that an odd value such as "Basic =x" still gives true, as it does now.

With the new logic, "Negotiate, NTLM" splits into "Negotiate" and " NTLM"; the first piece matches after lowercasing and the result is true. "Bearer realm=x, Basic realm=y" gives two pieces: "bearer" does not match, "basic" does, and its remaining text "realm=y" does not start with an equals sign, so the result is true. The quoted example above stays in one piece, its first word is "bearer", and the result is false both before and after.

Values that already give true keep doing so. Their first word is one of the four names, which contains neither a comma nor a quote, so the first piece begins with the same word. I keep `trimmed()` here instead of switching to `withoutBlanks`, because the narrower trimming would change the result for a value that starts with a no-break space. Empty pieces, as in "Basic realm=x,, NTLM", match nothing and are skipped.

The four comparisons move unchanged into a helper, `isUsableScheme`, so that the loop stays readable. Each word is still lowercased before the comparison, which matters because the fuzz target compares the result for a header value with the result for its uppercased form. Since the code now names `QList` directly, I include its header. The signature stays as it is, and so does the header's description, which already promises true when a value names one of these schemes.

Tests should pin down both failing examples, a supported scheme in third position, and a list of unsupported schemes only. They should also cover a scheme name inside a quoted realm, the same with an escaped quote before the comma, and the spaced "digest = y" parameter. A few single-challenge values in mixed case would guard the existing behaviour.

@@ -3,6 +3,7 @@
 // Thread: any.
 #include "transport/VRLHTTPResponseHead.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace VRLHTTPResponseHead {
@@ -19,6 +20,12 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// The authentication schemes the engine can answer. The name must already be in lower case.
+bool isUsableScheme(const QString& scheme) {
+    return scheme == QLatin1String("basic") || scheme == QLatin1String("digest") ||
+           scheme == QLatin1String("ntlm") || scheme == QLatin1String("negotiate");
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +40,28 @@
     while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t')))
         text.chop(1);
     return text;
+}
+
+// Splits a value at the commas outside quoted strings. A comma inside one, as in
+// realm="a, Basic b", is plain text, and a backslash there keeps the next character from ending
+// the string. A quote that is never closed runs to the end of the value.
+QList<QStringView> splitOutsideQuotes(QStringView value) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -97,11 +126,20 @@
 }
 
 bool hasUsableChallenge(const QString& challenge) {
-    // The scheme is the first space-separated word, compared without case: "Digest realm=x" gives
-    // true and "Bearer x" gives false.
-    const QString scheme = challenge.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
-    return scheme == QLatin1String("basic") || scheme == QLatin1String("digest") ||
-           scheme == QLatin1String("ntlm") || scheme == QLatin1String("negotiate");
+    // A value may hold several challenges, as in "Negotiate, NTLM" or "Bearer realm=x, Basic
+    // realm=y": one usable scheme among them is enough.
+    const QList<QStringView> pieces = splitOutsideQuotes(challenge);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The scheme is the first space-separated word of a piece, compared without case: "Digest
+        // realm=x" gives true and "Bearer x" gives false.
+        const QString piece = pieces[i].trimmed().toString();
+        if (!isUsableScheme(piece.section(QLatin1Char(' '), 0, 0).toLower())) continue;
+        // After the first piece, the word may instead name a parameter of the challenge before it,
+        // as in "Bearer realm=x, digest = y".
+        const QString rest = piece.section(QLatin1Char(' '), 1).trimmed();
+        if (i == 0 || !rest.startsWith(QLatin1Char('='))) return true;
+    }
+    return false;
 }
 
 } // namespace VRLHTTPResponseHead
